Two tests chain independent kelvo-cli runs in one function: the calibration check against a module's table, and the fuel list write. The first failed comparison ends the function, so one regression hides the results of the later cases, and the report does not name the case. Each of these cases should run and be reported under its own name, with every present check kept. The successful fuel write should also have its exit code checked. Tests whose cases may bring their own simulator profile should share one way of passing it, rather than repeat it.

calibCheckFromModule makes six separate runs of kelvo-cli in one function body and reuses one TRun variable for them. The runs cover a rising table, a falling one, a table in write mode, a tank that the gauge does not have, an empty table and a command without --tank. No run depends on the one before it. They are six cases that happen to share a function.

The cost comes from how QCOMPARE works: when a comparison fails, it records the failure and returns from the function. Suppose the wording "10 points, rising throughout" changes for tank 1. Today the second comparison of the first run fails, calibCheckFromModule is reported as failed, and the other five cases never start. If the empty-table case is broken as well, that only comes to light after the first problem is fixed.

fuelsWrite has the same shape with three runs. It writes a good CSV, then one with four fields on line 3, and then runs fuels show with the format xml. That last run has nothing to do with writing, so a failure there is reported under a misleading name. It is also the run most easily lost, because any failure in the two writes before it prevents it from running.

Most of the other tests in this file already use the remedy: a _data slot with named rows, and a body that fetches one row and makes one run. Qt Test calls the body once per row, so a failed row does not keep the next one from running, and the report carries the row's name. I follow that pattern, so a reader has no second convention to learn.

I could instead cut each chain into small slots with a run apiece. That would also isolate the cases, but the six calibration checks differ only in command line, profile and expected results, so six functions would mostly repeat each other. Rows put those differences side by side. The xml run is the exception. It uses another subcommand and checks only an exit code, so it becomes a slot of its own, fuelsShowUnknownFormat.

Two of the calibration cases need their own simulator profile, while the other four use the built-in one. A profile column that may be empty expresses that, and moduleList, transfer, logParams and logParamsSetRefused already use such a column. Each of them contains the same condition that appends --profile and the path from Profile. A fifth copy in calibCheckFromModule is the point at which I prefer a single helper, so RunWithProfile takes the argument list and the profile bytes, and those four tests call it too.

The helper takes the QStringList by value and appends to its own copy, so callers can pass the result of Args directly. The order on the command line stays as it is: Args puts --sim last, and --profile with its path follows. The path has to be appended after Args has done its splitting, because a temporary folder with a space in its name would otherwise be broken apart. That explanation now stands in moduleList and belongs with the helper.

The table must not lose or quietly alter a check, and the six runs do not all check the same things. The rising case checks standard error, standard output and the exit code. The falling case checks standard output and the exit code but says nothing about standard error. The write-mode case checks standard error and the exit code. The case with tank 9 checks that standard output is empty and that the exit code is 1.

Two conditions in the body reproduce this. Standard error is compared when the row names a message or when the expected exit code is 0. Standard output is compared when the row names some output or when it names no message. For tank 9 both texts are empty and the exit code is 1, so standard error is skipped and standard output is compared with an empty string, which is what the present QVERIFY on r.Out.isEmpty() requires. For the write-mode row the message is compared and standard output is left alone, as today.

I could compare both streams unconditionally instead. For the write-mode, empty-table and missing-tank cases an empty standard output is probably right, but the present lines do not establish it. For the falling table and for tank 9 I would have to invent an expectation about standard error. Reorganising the cases is no reason to assert things that still have to be checked, so the conditions stay and a comment on each says when it applies.

For fuelsWrite the columns are the file name, the content, the exit code and the message. The message contains the path of the file, which exists only once the body has written it, so the row keeps %1 and the body fills it in. The successful row has an empty message. Calling arg on a string without a placeholder makes Qt print a warning, so the body uses the empty string as it is in that case.

One check there becomes stricter. The good write currently compares standard error and standard output but not the exit code, so a command that prints "Written: 2 fuels from" and the path and then exits with 1 would pass. With the exit code as a column, that row expects 0 and such a run fails. A command that reports its success and leaves standard error empty should exit with 0, so I expect this to hold for the program as it stands. The four-field row keeps its exit code 2 and its message about line 3.

As a concrete case, take the four-field file, whose third line is 1,10,5,x. Both before and after, the run must give exit code 2 and the text "line 3: expected code,price,name, got 4 field(s)". If the message said 3 fields instead, the present fuelsWrite would stop there and the xml run would not happen. With rows, fuelsWrite fails for "four fields" only, and the xml check still runs in its own slot.

Files need little care. Profile numbers its files from a counter, so the two calibration rows with profiles get different names, and the two fuel rows write fuels.csv and bad.csv as before. RunCli starts a new process for each call, so no row can depend on the state left by another. What matters in review is that each command line, profile and expected text in the rows matches the run it comes from.

@@ -45,6 +45,15 @@
 
     // Only ever grows, and the folder is kept for the whole run, so the numbers are never reused.
     int m_profiles = 0;
+
+    // Runs the command with a row's own profile; an empty one means the built-in profile. The path
+    // is added after --sim because it comes from Profile and Args must not split it.
+    TRun RunWithProfile(QStringList args, const QByteArray& profile)
+    {
+        if (!profile.isEmpty())
+            args << QStringLiteral("--profile") << Profile(profile);
+        return RunCli(args);
+    }
 
 private slots:
     // Checked once before any row, so a missing binary gives one clear failure instead of every
@@ -120,12 +129,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        // The profile, when given, is added after --sim because Profile returns a path that Args
-        // must not split.
-        QStringList args = Args(QStringLiteral("module list"));
-        if (!profile.isEmpty())
-            args << QStringLiteral("--profile") << Profile(profile);
-        const TRun r = RunCli(args);
+        const TRun r = RunWithProfile(Args(QStringLiteral("module list")), profile);
         // Standard error is compared first, so a failing row shows the message before the output.
         QCOMPARE(r.Err, err);
         QCOMPARE(r.Out, out);
@@ -158,37 +162,50 @@
 
     // The check reads the table from the module: tank 1 rises, tank 3 falls
     // at its fourth point, a table in write mode is not checked.
-    void calibCheckFromModule()
-    {
-        // Standard error is compared first, so an unexpected message shows before the output does.
-        TRun r = RunCli(Args("calib check --module " + kGauge + " --tank 1"));
-        QCOMPARE(r.Err, QString());
-        QCOMPARE(r.Out, QStringLiteral("tank 1 of module 100000000001: 10 points, rising throughout\n"));
-        QCOMPARE(r.ExitCode, 0);
+    void calibCheckFromModule_data()
+    {
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<QByteArray>("profile");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        QTest::newRow("rising") << "calib check --module " + kGauge + " --tank 1" << QByteArray() << 0
+                                << "tank 1 of module 100000000001: 10 points, rising throughout\n" << "";
         // Point 4's value 1295 is below point 3's 1310.5, so the failing point and the verdict
         // both go to standard output and the exit code is 1.
-        r = RunCli(Args("calib check --module " + kGauge + " --tank 3"));
-        QCOMPARE(r.Out, QStringLiteral("point 4 (code 450, value 1295): the value does not rise after point 3 (code 300, value 1310.5)\n"
-                                       "tank 3 of module 100000000001: Таблица не монотонна: точка 4\n"));
-        QCOMPARE(r.ExitCode, 1);
-        const QString profile = Profile(R"({"modules": [{"id": 5, "tanks": [{"tank": 1, "rowCount": 3, "state": 0}]}]})");
-        r = RunCli({"calib", "check", "--module", "5", "--tank", "1", "--sim", "--profile", profile});
-        QCOMPARE(r.Err, QStringLiteral("Таблица тарировки находится в режиме записи\n"));
-        QCOMPARE(r.ExitCode, 1);
-        // A gauge the module does not have; an empty table, nothing to check.
-        r = RunCli(Args("calib check --module " + kGauge + " --tank 9"));
+        QTest::newRow("falling") << "calib check --module " + kGauge + " --tank 3" << QByteArray() << 1
+                                 << "point 4 (code 450, value 1295): the value does not rise after point 3 (code 300, value 1310.5)\n"
+                                    "tank 3 of module 100000000001: Таблица не монотонна: точка 4\n"
+                                 << "";
+        QTest::newRow("write mode") << "calib check --module 5 --tank 1"
+                                    << QByteArray(R"({"modules": [{"id": 5, "tanks": [{"tank": 1, "rowCount": 3, "state": 0}]}]})")
+                                    << 1 << "" << "Таблица тарировки находится в режиме записи\n";
         // Tank 9 is absent from the gauge: a failure with nothing on standard output.
-        QCOMPARE(r.ExitCode, 1);
-        QVERIFY(r.Out.isEmpty());
+        QTest::newRow("no such tank") << "calib check --module " + kGauge + " --tank 9" << QByteArray() << 1 << "" << "";
         // An empty table is treated as bad input (exit code 2) rather than as a failed check.
-        const QString empty = Profile(R"({"modules": [{"id": 5, "tanks": [{"tank": 1, "rows": []}]}]})");
-        r = RunCli({"calib", "check", "--module", "5", "--tank", "1", "--sim", "--profile", empty});
-        QCOMPARE(r.Err, QStringLiteral("kelvo-cli calib: tank 1 of module 5: Таблица тарировки пуста\n"));
-        QCOMPARE(r.ExitCode, 2);
+        QTest::newRow("empty table") << "calib check --module 5 --tank 1"
+                                     << QByteArray(R"({"modules": [{"id": 5, "tanks": [{"tank": 1, "rows": []}]}]})")
+                                     << 2 << "" << "kelvo-cli calib: tank 1 of module 5: Таблица тарировки пуста\n";
         // Without --tank the check is a usage error, exit code 2.
-        r = RunCli(Args("calib check --module " + kGauge));
-        QCOMPARE(r.Err, QStringLiteral("kelvo-cli calib: check needs both --module ID and --tank N\n"));
-        QCOMPARE(r.ExitCode, 2);
+        QTest::newRow("--tank missing") << "calib check --module " + kGauge << QByteArray() << 2 << ""
+                                        << "kelvo-cli calib: check needs both --module ID and --tank N\n";
+    }
+    void calibCheckFromModule()
+    {
+        QFETCH(QString, args);
+        QFETCH(QByteArray, profile);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        const TRun r = RunWithProfile(Args(args), profile);
+        // Standard error is compared first, so an unexpected message shows before the output does;
+        // a failing row that names no message leaves it unchecked.
+        if (!err.isEmpty() || exitCode == 0)
+            QCOMPARE(r.Err, err);
+        // A row that names a message but no output leaves standard output unchecked.
+        if (!out.isEmpty() || err.isEmpty())
+            QCOMPARE(r.Out, out);
+        QCOMPARE(r.ExitCode, exitCode);
     }
 
     // A write that stops says where; the same write with --from-row goes on
@@ -316,19 +333,39 @@
         QCOMPARE(r.Out, QStringLiteral("Written: 2 fuels from %1\n").arg(file));
     }
 
+    void fuelsWrite_data()
+    {
+        // err takes the file path at %1.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("err");
+        // A quoted name with a comma stays one field, so each line has three fields.
+        QTest::newRow("quoted comma") << "fuels.csv"
+                                      << QByteArray("price_format,3\ncode,price,name\n1,10.5,\"Газ, пропан\"\n2,20,ДТ\n") << 0 << "";
+        QTest::newRow("four fields") << "bad.csv" << QByteArray("price_format,3\ncode,price,name\n1,10,5,x\n") << 2
+                                     << "kelvo-cli fuels: %1: line 3: expected code,price,name, got 4 field(s)\n";
+    }
     void fuelsWrite()
     {
-        // A quoted name with a comma stays one field, so each line has three fields.
-        const QString file = Write(QStringLiteral("fuels.csv"), "price_format,3\ncode,price,name\n1,10.5,\"Газ, пропан\"\n2,20,ДТ\n");
-        TRun r = RunCli({"fuels", "write", file, "--sim"});
-        QCOMPARE(r.Err, QString());
-        QCOMPARE(r.Out, QStringLiteral("Written: 2 fuels from %1\n").arg(file));
-        const QString bad = Write(QStringLiteral("bad.csv"), "price_format,3\ncode,price,name\n1,10,5,x\n");
-        r = RunCli({"fuels", "write", bad, "--sim"});
-        QCOMPARE(r.ExitCode, 2);
-        QCOMPARE(r.Err, QStringLiteral("kelvo-cli fuels: %1: line 3: expected code,price,name, got 4 field(s)\n").arg(bad));
-        // An unknown format is a usage error, exit code 2.
-        r = RunCli(Args("fuels show --format xml"));
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(int, exitCode);
+        QFETCH(QString, err);
+        const QString file = Write(name, content);
+        const TRun r = RunCli({"fuels", "write", file, "--sim"});
+        // An empty err has no %1 to fill in.
+        QCOMPARE(r.Err, err.isEmpty() ? err : err.arg(file));
+        QCOMPARE(r.ExitCode, exitCode);
+        // The count of fuels is printed only when the command succeeds.
+        if (exitCode == 0)
+            QCOMPARE(r.Out, QStringLiteral("Written: 2 fuels from %1\n").arg(file));
+    }
+
+    // An unknown format is a usage error, exit code 2.
+    void fuelsShowUnknownFormat()
+    {
+        const TRun r = RunCli(Args("fuels show --format xml"));
         QCOMPARE(r.ExitCode, 2);
     }
 
@@ -348,10 +385,7 @@
         QFETCH(QByteArray, profile);
         QFETCH(int, exitCode);
         QFETCH(QString, err);
-        QStringList args = Args("transfer");
-        if (!profile.isEmpty())
-            args << QStringLiteral("--profile") << Profile(profile);
-        const TRun r = RunCli(args);
+        const TRun r = RunWithProfile(Args("transfer"), profile);
         QCOMPARE(r.ExitCode, exitCode);
         QCOMPARE(r.Err, err);
         // The message that the mode is on is checked only when the command succeeds.
@@ -399,10 +433,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QStringList args = Args("log-params");
-        if (!profile.isEmpty())
-            args << QStringLiteral("--profile") << Profile(profile);
-        const TRun r = RunCli(args);
+        const TRun r = RunWithProfile(Args("log-params"), profile);
         QCOMPARE(r.ExitCode, exitCode);
         QCOMPARE(r.Out, out);
         QCOMPARE(r.Err, err);
@@ -468,10 +499,7 @@
     {
         QFETCH(QString, args);
         QFETCH(QByteArray, profile);
-        QStringList a = Args(args);
-        if (!profile.isEmpty())
-            a << QStringLiteral("--profile") << Profile(profile);
-        const TRun r = RunCli(a);
+        const TRun r = RunWithProfile(Args(args), profile);
         // QTEST compares with the row's column of that name without a separate QFETCH.
         QTEST(r.ExitCode, "exitCode");
         QTEST(r.Err, "err");
